The map tests that bind elements each write their own object kinds, element list and map file, and ignore files that cannot be opened. In the menu tests, cleanup stands at the end of the test body, so a failed assertion leaves the write switch, the element list, the canvas mouse handler or the printer's PDF name changed for later code. The printing test does not clear the element list even when it passes. These tests should share one setup, report a file that cannot be written, and clean up however they end. Every map scale in the menu and in the scale box should also be checked against the live map.

The tests with bound elements all start the same way. They write "GISMap.goi" and call LoadGISObjKinds, write "GISComp.ini" and call LoadCompInfo, and then write "heat.mp" into MapDir. The same pipe and chamber definitions stand in three places, and the real differences are hard to spot. The pipe is drawn with W=3 in the mouse test and on the server, but with W=5 in the printing test, and only the mouse test has valves.

None of these places looks at the result of open. If "heat.mp" cannot be created, the test goes on, and the first sign is probably a null pointer from GetMyComponent or a missing colour much later. That points at the map code when the fault is in the temporary folder. A shared writer that asserts on open, write and flush, and names the file, puts the failure where it belongs.

The second problem is cleanup. A fatal gtest assertion returns from the test body, so whatever stands below it does not run. In WritesSwitchedOffAreReportedNotPassedOver the line that restores DBWriteEnabled comes after ASSERT_FALSE(answers.Asked().empty()). Suppose the switch is true beforehand and GISMapWriteAllowed asks nothing. Today the assertion returns and the switch stays false for whatever runs next in the process. With the value kept in the fixture and restored in TearDown, it is true again, because TearDown runs after a failed body as well.

The mouse test has a worse form of this. OnMouseDown gets a lambda that captures the local canvasDowns by reference, and it is set back to nullptr only after ASSERT_EQ(canvasDowns.size(), 1u). If no press arrives, the size is 0, the test returns, and the box keeps a handler that refers to a destroyed vector. The present comment itself says the box lives until TearDown, so a later press on it would be undefined behaviour.

The printing test has the same shape with the printer. ProgramPrinter returns a reference to the one printer of the program, and its output file name is emptied on the last line, below ASSERT_FALSE(exported.isNull()). If the bitmap is missing, later prints still go to this PDF. The same test also loads an element list and does not clear it at its end, so GISCompInfo stays filled even on a passing run.

I split the cleanup by lifetime. DBWriteEnabled and GISCompInfo are globals that any test of the fixture may change, so they go to TearDown beside MapDir. The handler and the printer name concern one test each and depend on its locals, so qScopeGuard from Qt suits them. Putting those two in the fixture as well would make it know about printers and canvas events that the other tests do not use.

Order matters in two places. The guard for OnMouseDown is declared after canvasDowns, so it is destroyed first and the handler is gone before the vector. In TearDown, GISCompInfo is cleared after OneWindowTest::TearDown, because the printing test ends with its bound elements still on the canvas, and I do not want to empty the list they were made from while they exist. I infer that the base TearDown disposes of the window; the old comment about the box points the same way.

For the setup I use free functions in the anonymous namespace instead of fixture methods, because the server fixture has a different base class and needs them too. LoadMapTestElements takes the two file names, the pipe width and whether valves are wanted. With 3 and true it writes the same bytes as the mouse test does now, including the TGISValve and TGISComp lines. With 5 and false it writes the two kinds of the printing test and a list of only TGISPipe and TGISCamera.

Opening the scheme is common only to the mouse and printing tests, so OpenHeatMap belongs to the menu fixture. It writes the two long pipes and chamber 20, appends the objects the caller passes, shows the window at 900 by 600, and then sets the map in the same sequence of commands as now. The mouse test passes its two valves and 2000; the printing test passes the short southern piece and 500. The server keeps its own map text, since that one has a district and puts the chamber elsewhere.

A fatal assertion in a helper returns only from the helper. The two tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and LoadMapTestElements does the same around its own writes, so that it does not load a file it failed to write. In SetUp I leave the calls plain, because gtest does not run the test body once SetUp has recorded a fatal failure.

With the setup cheap, I also want the scales covered in full. The new test walks through the whole miGISMapScale menu, triggers each action and compares its Tag with GISMapScale of the box and with Scale of the live map, while the zoom must remain 100. An action carrying 100 must leave 100 in both places, and one carrying 250000 must leave 250000. A missing connection on any single item then fails under that item's caption.

The second half does the same through cbScale, using itemData as the expected value. It asserts first that the box holds as many entries as the menu, since otherwise a short list would pass quietly. I compare numbers and not the displayed text, because the display may format a value differently from the list entry, and that is a separate matter.

In the mouse test, the place where the handler was cleared becomes free for one more check. After miMove is unchecked again, a press at (5, 5) must not reach the canvas, so the count stays at 1. That shows the mode can be left as well as entered, and it works only because the handler is now still installed at that point.

The comment at the top says that a changed global affects the next test unless it is set again, which stops being true for the menu fixture. I reword it to say that this fixture resets the globals in TearDown, while the server fixture sets the write switch for each engine itself. The object kinds remain loaded until another test loads its own, and the comment should say so, because nothing here unloads them.

@@ -5,8 +5,9 @@
  * database engines and reads the rows back. Replies to dialogs are queued in "answers" before the
  * command that asks, because the command takes them while it runs. Object kinds and the element
  * list are loaded before the map file that needs them is set. The map folder, the element list and
- * the write switch are globals, so a test that changes them affects the next one unless they are
- * set again.
+ * the write switch are globals: the menu fixture resets them in TearDown, which runs after a failed
+ * assertion too, and the server fixture sets the write switch for each engine. Object kinds stay
+ * loaded until another test loads its own.
  */
 #include "foundation/db/FoundationDbFixture.h"
 
@@ -37,15 +38,52 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace
 {
+
+// Writes a file a test needs; a failure names the file. It is closed on return, so the program can
+// read it at once.
+void WriteMapTestFile(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << name.toStdString();
+}
+
+// Writes and loads the object kinds (goi) and the element list (ini) for pipes and chambers, and
+// for valves when asked.
+void LoadMapTestElements(const QString &goi, const QString &ini, int pipeWidth, bool valves)
+{
+    // Object kinds by type code, lines first and points after.
+    QByteArray kinds = ".POLYLINE\r\n0x0A (255,0,0; W=";
+    kinds += QByteArray::number(pipeWidth);
+    kinds += "; N=NUMBER) Pipe\r\n.POINT\r\n0x2F00 (0,0,255; W=14; LBL; N=NUM) Chamber\r\n";
+    // These keys carry the type code in decimal where the map file has it in hex: 10 is 0x0A,
+    // 12032 is 0x2F00 and 12033 is 0x2F01. The value begins with the class made for such an
+    // object.
+    QByteArray list = "[COMP_INFO]\r\nC-10=TGISPipe;0,0;04,7\r\nN-12032=TGISCamera;0,0;05,3\r\n";
+    if (valves) {
+        // OWN names the field that ties a valve to its chamber, and the last word is the kind's
+        // name, which becomes part of the valve's label.
+        kinds += "0x2F01 (0,0,255; W=12; F=BOW_TIE; N=NUM; OWN=OWNER) ";
+        kinds += toAnsi(QStringLiteral("Задвижка"));
+        kinds += "\r\n";
+        list += "N-12033=TGISValve;0,0,0;06,5\r\nN-12034=TGISComp;0,0;07,1\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteMapTestFile(goi, kinds));
+    LoadGISObjKinds(goi);
+    ASSERT_NO_FATAL_FAILURE(WriteMapTestFile(ini, list));
+    LoadCompInfo(ini);
+}
 
 // The map folder is swapped for a temporary one holding a small map, "город.mp". The old value is
 // read by a member initialiser, which runs before SetUp changes the global.
 struct GISMapMenuTest : OneWindowTest {
     QTemporaryDir maps;
     QString savedMapDir = MapDir;
+    bool savedWrites = DBWriteEnabled;
     void SetUp() override
     {
         OneWindowTest::SetUp();
@@ -53,20 +91,46 @@
         // build their file names from MapDir itself, so both sides of a folder comparison are
         // spelt alike.
         MapDir = QFileInfo(maps.path()).canonicalFilePath();
-        QFile f(QDir(MapDir).filePath("город.mp"));
-        f.open(QIODevice::WriteOnly);
-        // One polyline with two points, in the ANSI code page with CRLF line ends. The QFile
-        // destructor flushes the text when SetUp returns, so the file is complete before a test
-        // sets it as the map.
-        f.write(toAnsi(QStringLiteral("[POLYLINE]\r\nType=0x0A\r\nLabel=МАГИСТРАЛЬ\r\nStreetDesc=Мира\r\n"
-                                      "Data0=(55.75,37.60),(55.76,37.61)\r\n[END]\r\n")));
+        // One polyline with two points, in the ANSI code page with CRLF line ends.
+        WriteMapTestFile(
+            QDir(MapDir).filePath("город.mp"),
+            toAnsi(QStringLiteral("[POLYLINE]\r\nType=0x0A\r\nLabel=МАГИСТРАЛЬ\r\nStreetDesc=Мира\r\n"
+                                  "Data0=(55.75,37.60),(55.76,37.61)\r\n[END]\r\n")));
     }
     void TearDown() override
     {
         // Without this the global would go on naming a folder that QTemporaryDir deletes together
         // with the fixture.
         MapDir = savedMapDir;
+        DBWriteEnabled = savedWrites;
         OneWindowTest::TearDown();
+        // Cleared last, after the elements made from the list; it would otherwise carry the
+        // bindings of one test into the next.
+        GISCompInfo.clear();
+    }
+    // Opens a scheme over "heat.mp": two long pipes, chamber 20 at the end of the first one, and
+    // the objects in more. The object kinds and the element list must be loaded before.
+    void OpenHeatMap(const QString &more, int scale)
+    {
+        // The first pipe has Number 11 and can be looked up by it; the second has none.
+        const QString common = QStringLiteral(
+            "[POLYLINE]\r\nType=0x0A\r\nNumber=11\r\nData0=(55.7505,37.5995),(55.7505,37.6030)\r\n[END]\r\n"
+            "[POLYLINE]\r\nType=0x0A\r\nData0=(55.7495,37.5990),(55.7495,37.6045)\r\n[END]\r\n"
+            "[POI]\r\nType=0x2F00\r\nNum=20\r\nLabel=ТК-5\r\nData0=(55.7505,37.6030)\r\n[END]\r\n");
+        const QString file = QDir(MapDir).filePath("heat.mp");
+        ASSERT_NO_FATAL_FAILURE(WriteMapTestFile(file, toAnsi(common + more)));
+        ASSERT_TRUE(newScheme());
+        // The window gets a real size and is shown before the map is set, since the tests work in
+        // viewport coordinates.
+        w->resize(900, 600);
+        w->show();
+        QApplication::processEvents();
+        command("miUseGISMap")->trigger();
+        TMSB *box = w->VScrollBox();
+        box->SetGISMapShow(TGISObjDrawKinds{dkPolygon, dkPolyline, dkPoint});
+        box->SetGISMapScale(scale);
+        answers.QueueFiles({file});
+        command("miSetGMF")->trigger();
     }
     QAction *command(const char *name) { return w->FindCommand(QLatin1String(name)); }
     // findChild searches the whole object tree by object name and gives null when nothing matches,
@@ -310,9 +374,42 @@
     EXPECT_EQ(w->cbScale->property("Tag").toInt(), 0);
 }
 
+TEST_F(GISMapMenuTest, EveryScaleOfTheMenuAndTheBoxReachesTheMap)
+{
+    ASSERT_TRUE(newScheme());
+    command("miUseGISMap")->trigger();
+    answers.QueueFiles({QDir(MapDir).filePath("город.mp")});
+    command("miSetGMF")->trigger();
+    TMSB *box = w->VScrollBox();
+    ASSERT_NE(CanvasGISMap(box), nullptr);
+    // The scheme's own setting and the live map must both take the scale, and the zoom must stay.
+    auto expectScale = [&](int scale) {
+        EXPECT_EQ(box->GISMapScale(), scale);
+        EXPECT_EQ(CanvasGISMap(box)->Scale(), scale);
+        EXPECT_EQ(box->Scale(), 100);
+    };
+    QMenu *scales = menu("miGISMapScale");
+    ASSERT_NE(scales, nullptr);
+    const QList<QAction *> items = scales->actions();
+    for (QAction *a : items) {
+        SCOPED_TRACE("menu " + a->text().toStdString());
+        a->trigger();
+        expectScale(a->property("Tag").toInt());
+    }
+    QComboBox *cb = w->cbScale;
+    // A short list would otherwise pass with fewer scales tried.
+    ASSERT_EQ(cb->count(), items.size());
+    for (int i = 0; i < cb->count(); ++i) {
+        SCOPED_TRACE("box " + cb->itemText(i).toStdString());
+        cb->setCurrentIndex(i);
+        w->cbScaleChange();
+        expectScale(cb->itemData(i).toInt());
+    }
+}
+
 TEST_F(GISMapMenuTest, WritesSwitchedOffAreReportedNotPassedOver)
 {
-    const bool saved = DBWriteEnabled;
+    // TearDown puts the switch back, also when an assertion below ends the test early.
     DBWriteEnabled = false;
     answers.Queue(mrOk);
     // The function both answers false and tells the user. Its message joins the general reason
@@ -321,53 +418,18 @@
     ASSERT_FALSE(answers.Asked().empty());
     EXPECT_TRUE(answers.Asked().back().Text.contains(QStringLiteral("отключена")));
     EXPECT_TRUE(answers.Asked().back().Text.contains(QStringLiteral("Таблица MAIN НЕ ОБНОВЛЕНА!")));
-    DBWriteEnabled = saved;
 }
 
 TEST_F(GISMapMenuTest, BoundElementsFollowTheMenuAndTheMouse)
 {
-    QFile kinds(dir.filePath("GISMap.goi"));
-    kinds.open(QIODevice::WriteOnly);
-    // Object kinds by type code, lines first and points after. OWN names the field that ties a
-    // valve to its chamber, and the last word is the kind's name, used in the valve's label below.
-    kinds.write(".POLYLINE\r\n0x0A (255,0,0; W=3; N=NUMBER) Pipe\r\n"
-                ".POINT\r\n0x2F00 (0,0,255; W=14; LBL; N=NUM) Chamber\r\n"
-                "0x2F01 (0,0,255; W=12; F=BOW_TIE; N=NUM; OWN=OWNER) " +
-                toAnsi(QStringLiteral("Задвижка")) + "\r\n");
-    kinds.close();
-    LoadGISObjKinds(kinds.fileName());
-    QFile ini(dir.filePath("GISComp.ini"));
-    ini.open(QIODevice::WriteOnly);
-    // These keys carry the type code in decimal where the map file has it in hex: 10 is 0x0A,
-    // 12032 is 0x2F00 and 12033 is 0x2F01. The value begins with the class made for such an
-    // object.
-    ini.write("[COMP_INFO]\r\nC-10=TGISPipe;0,0;04,7\r\nN-12032=TGISCamera;0,0;05,3\r\n"
-              "N-12033=TGISValve;0,0,0;06,5\r\nN-12034=TGISComp;0,0;07,1\r\n");
-    ini.close();
-    LoadCompInfo(ini.fileName());
-    QFile f(QDir(MapDir).filePath("heat.mp"));
-    f.open(QIODevice::WriteOnly);
-    // The first pipe has Number 11 and can be looked up by it; the second has none. Both valves
-    // name chamber 20 as their Owner.
-    f.write(toAnsi(QStringLiteral(
-        "[POLYLINE]\r\nType=0x0A\r\nNumber=11\r\nData0=(55.7505,37.5995),(55.7505,37.6030)\r\n[END]\r\n"
-        "[POLYLINE]\r\nType=0x0A\r\nData0=(55.7495,37.5990),(55.7495,37.6045)\r\n[END]\r\n"
-        "[POI]\r\nType=0x2F00\r\nNum=20\r\nLabel=ТК-5\r\nData0=(55.7505,37.6030)\r\n[END]\r\n"
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMapTestElements(dir.filePath("GISMap.goi"), dir.filePath("GISComp.ini"), 3, true));
+    // Both valves name chamber 20 as their Owner.
+    const QString valves = QStringLiteral(
         "[POI]\r\nType=0x2F01\r\nNum=3\r\nOwner=20\r\nData0=(55.7508,37.6024)\r\n[END]\r\n"
-        "[POI]\r\nType=0x2F01\r\nNum=4\r\nOwner=20\r\nData0=(55.7508,37.6036)\r\n[END]\r\n")));
-    f.close();
-    ASSERT_TRUE(newScheme());
-    // The window gets a real size and is shown before the map is set, since the mouse events below
-    // use viewport coordinates.
-    w->resize(900, 600);
-    w->show();
-    QApplication::processEvents();
-    command("miUseGISMap")->trigger();
+        "[POI]\r\nType=0x2F01\r\nNum=4\r\nOwner=20\r\nData0=(55.7508,37.6036)\r\n[END]\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenHeatMap(valves, 2000));
     TMSB *box = w->VScrollBox();
-    box->SetGISMapShow(TGISObjDrawKinds{dkPolygon, dkPolyline, dkPoint});
-    box->SetGISMapScale(2000);
-    answers.QueueFiles({QDir(MapDir).filePath("heat.mp")});
-    command("miSetGMF")->trigger();
     TVexMap *m = CanvasGISMap(box);
     ASSERT_NE(m, nullptr);
     // Elements are found by the Number or Num of their map object. The cast also gives null when
@@ -404,6 +466,9 @@
     // In "Перемещение" the canvas takes the left button over the map, in its
     // own coordinates; otherwise the map keeps it.
     std::vector<TPoint> canvasDowns;
+    // The handler below refers to the local canvasDowns, while the box lives until TearDown. The
+    // guard takes the handler off before canvasDowns goes, wherever the test ends.
+    const auto unhook = qScopeGuard([box] { box->OnMouseDown = nullptr; });
     // Records the presses that reach the canvas, so an empty list means the map kept the press.
     box->OnMouseDown = [&](TPersistent *, TMouseButton, TShiftState, int X, int Y) {
         canvasDowns.push_back({X, Y});
@@ -426,9 +491,9 @@
     ASSERT_EQ(canvasDowns.size(), 1u);
     EXPECT_EQ(canvasDowns[0], TPoint(5, 5));
     w->miMove->setChecked(false);
-    // The handler holds a reference to the local canvasDowns and must not outlive this test, while
-    // the box lives until TearDown.
-    box->OnMouseDown = nullptr;
+    // With the mode left again the map keeps the press, so no second one is recorded.
+    press(5, 5);
+    EXPECT_EQ(canvasDowns.size(), 1u);
 
     // The hint over an element is the element's.
     const TPoint c(chamber->Left() + chamber->PctLeft() + chamber->PctWidth() / 2,
@@ -462,8 +527,6 @@
     for (int i = 0; i < box->ComponentCount(); ++i)
         left += IsGISBound(box->Components(i)) ? 1 : 0;
     EXPECT_EQ(left, 0);
-    // The list is global and would otherwise carry these bindings into the next test.
-    GISCompInfo.clear();
 }
 
 } // namespace
@@ -490,26 +553,14 @@
         LocalDir = QFileInfo(dir.filePath("Schemes")).canonicalFilePath();
         MapDir = QFileInfo(maps.path()).canonicalFilePath();
         DistrictColorList.clear();
-        QFile kinds(dir.filePath("GISMap.goi"));
-        kinds.open(QIODevice::WriteOnly);
-        kinds.write(".POLYLINE\r\n0x0A (255,0,0; W=3; N=NUMBER) Pipe\r\n"
-                    ".POINT\r\n0x2F00 (0,0,255; W=14; LBL; N=NUM) Chamber\r\n");
-        kinds.close();
-        LoadGISObjKinds(kinds.fileName());
-        QFile ini(dir.filePath("GISComp.ini"));
-        ini.open(QIODevice::WriteOnly);
-        // The first two digits after the last semicolon become the start of the element's code in
-        // MAIN: 04 for the pipe, 05 for the chamber.
-        ini.write("[COMP_INFO]\r\nC-10=TGISPipe;0,0;04,7\r\nN-12032=TGISCamera;0,0;05,3\r\n");
-        ini.close();
-        LoadCompInfo(ini.fileName());
-        QFile f(QDir(MapDir).filePath("heat.mp"));
-        f.open(QIODevice::WriteOnly);
-        f.write(toAnsi(QStringLiteral(
+        // In the element list the first two digits after the last semicolon become the start of
+        // the element's code in MAIN: 04 for the pipe, 05 for the chamber.
+        LoadMapTestElements(dir.filePath("GISMap.goi"), dir.filePath("GISComp.ini"), 3, false);
+        const QString map = QStringLiteral(
             "[DISTRICT]\r\nNUM=1\r\nNAME=Заречный\r\nCOLOR=255\r\n[END-DISTRICT]\r\n.DISTRICT_001\r\n"
             "[POLYLINE]\r\nType=0x0A\r\nNumber=11\r\nData0=(55.7505,37.5995),(55.7505,37.6030)\r\n[END]\r\n"
-            "[POI]\r\nType=0x2F00\r\nNum=20\r\nLabel=ТК-5\r\nData0=(55.7500,37.6010)\r\n[END]\r\n")));
-        f.close();
+            "[POI]\r\nType=0x2F00\r\nNum=20\r\nLabel=ТК-5\r\nData0=(55.7500,37.6010)\r\n[END]\r\n");
+        WriteMapTestFile(QDir(MapDir).filePath("heat.mp"), toAnsi(map));
         // Made last, when the session, the folders and the object kinds are in place.
         w = std::make_unique<TEditMnemo>();
     }
@@ -602,38 +653,15 @@
 // one page holds all of it.
 TEST_F(GISMapMenuTest, MapSchemeLargerThanTheViewPrintsWhole)
 {
-    QFile kinds(dir.filePath("GISMap.goi"));
-    kinds.open(QIODevice::WriteOnly);
-    kinds.write(".POLYLINE\r\n0x0A (255,0,0; W=5; N=NUMBER) Pipe\r\n"
-                ".POINT\r\n0x2F00 (0,0,255; W=14; LBL; N=NUM) Chamber\r\n");
-    kinds.close();
-    LoadGISObjKinds(kinds.fileName());
-    QFile ini(dir.filePath("GISComp.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[COMP_INFO]\r\nC-10=TGISPipe;0,0;04,7\r\nN-12032=TGISCamera;0,0;05,3\r\n");
-    ini.close();
-    LoadCompInfo(ini.fileName());
-    QFile f(QDir(MapDir).filePath("heat.mp"));
-    f.open(QIODevice::WriteOnly);
-    f.write(toAnsi(QStringLiteral(
-        "[POLYLINE]\r\nType=0x0A\r\nNumber=11\r\nData0=(55.7505,37.5995),(55.7505,37.6030)\r\n[END]\r\n"
-        "[POLYLINE]\r\nType=0x0A\r\nData0=(55.7495,37.5990),(55.7495,37.6045)\r\n[END]\r\n"
-        "[POI]\r\nType=0x2F00\r\nNum=20\r\nLabel=ТК-5\r\nData0=(55.7505,37.6030)\r\n[END]\r\n"
-        // A short piece further south: the long pipe lies inside the map.
-        "[POLYLINE]\r\nType=0x0A\r\nData0=(55.7485,37.5990),(55.7485,37.5991)\r\n[END]\r\n")));
-    f.close();
-    ASSERT_TRUE(newScheme());
-    w->resize(900, 600);
-    w->show();
-    QApplication::processEvents();
-    command("miUseGISMap")->trigger();
-    TMSB *box = w->VScrollBox();
-    box->SetGISMapShow(TGISObjDrawKinds{dkPolygon, dkPolyline, dkPoint});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMapTestElements(dir.filePath("GISMap.goi"), dir.filePath("GISComp.ini"), 5, false));
+    // A short piece further south: the long pipe lies inside the map.
+    const QString south = QStringLiteral(
+        "[POLYLINE]\r\nType=0x0A\r\nData0=(55.7485,37.5990),(55.7485,37.5991)\r\n[END]\r\n");
     // Four times finer than the 2000 of the mouse test, so the same stretch of map no longer fits
     // a window of 900 by 600.
-    box->SetGISMapScale(500);
-    answers.QueueFiles({QDir(MapDir).filePath("heat.mp")});
-    command("miSetGMF")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenHeatMap(south, 500));
+    TMSB *box = w->VScrollBox();
     TVexMap *map = CanvasGISMap(box);
     ASSERT_NE(map, nullptr);
     // Scrolls to the start, so that what lies outside the view is the same in every run.
@@ -659,6 +687,9 @@
     const QString pdf = cwd.filePath(QStringLiteral("map.pdf"));
     Printer_Set(); // its print dialog takes a system queue where there is one, before the PDF is chosen
     QPrinter &printer = ProgramPrinter();
+    // The printer belongs to the whole program; an empty name ends its printing to a file, so
+    // later prints do not go into this PDF, wherever the test ends.
+    const auto endFile = qScopeGuard([&printer] { printer.setOutputFileName(QString()); });
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(100);
@@ -743,7 +774,4 @@
     ASSERT_FALSE(exported.isNull());
     EXPECT_GT(pixelsNear(exported, red), 100);
     EXPECT_GT(pixelsNear(exported, blue), 10);
-    // The printer belongs to the whole program; an empty name ends its printing to a file, so
-    // later prints do not go into this PDF.
-    printer.setOutputFileName(QString());
-}
+}
